These tests replace the message box hook but do nothing with the other stand-ins from the window helpers: the hooks for opening, saving, choosing a folder and running a prepared file dialog, and the clock behind today's date. Other tests may rely on those to avoid a blocking dialog or a changing day, so a mistake there would go unnoticed here. Please cover them, including the arguments passed on and the answers returned. Also check that replacing an installed message box hook returns that hook. Each replaced hook or clock should be restored even when an assertion ends the test early.

The opening comment sums up what is checked: fitting rectangles, message boxes, the system proxy and key releases. The helpers' header declares more than that. It has ExecOpenFileDialog, ExecSaveFileDialog, ExecFolderDialog and ExecFileDialog, each with its own hook, and Today() with a replaceable clock. I want these covered here too, because they follow the same pattern as the message box hook.

The risk is mostly in the wiring. ExecOpenFileDialog and ExecSaveFileDialog have the same parameter types, and OpenFileHook and SaveFileHook are the same std::function type under two names. If one function consulted the other's hook, or passed the path where the caption belongs, the compiler would accept it. Only a call with distinguishable values can reveal such a mistake.

The message box test also has a gap of its own. It installs a hook, checks that the returned previous hook is empty, and later calls SetMessageBoxHook(MessageBoxHook()) while ignoring the result. The header promises that the setter returns the previous hook. An implementation that always returned an empty function would satisfy the present lines, since the only value they inspect is expected to be empty.

With that faulty setter, the present test gets an empty previous, passes EXPECT_FALSE, and drops the second empty result unseen. In the new lines the second result is kept as replaced. ASSERT_TRUE(replaced) fails for the faulty setter, while a correct setter returns the lambda, and calling it with &box gives QMessageBox::No. I use ASSERT_TRUE there because calling an empty std::function would throw.

That assertion leaves the test function at once when it fails, which raises the question of clean-up. The message box lambda captures locals by reference, so a hook that survives the test would refer to dead objects. Several more hooks make manual restoration easier to get wrong. I therefore want restoration tied to scope rather than to a final statement that may not be reached.

ScopedHook takes a setter and a replacement, stores what the setter returns, and passes it back to the setter in its destructor. Each setter takes its function type by value and returns the same type, so one small template serves the message box, the four dialogs and the clock. Copying is deleted, because two copies would both try to restore. The previous() accessor exists so that the message box test can keep its check that no earlier hook was installed.

I considered a fixture with a TearDown that clears every hook. That would restore an empty hook instead of the one that was actually replaced, and it would touch hooks that a given test never uses. Writing a setter call at the end of each test is shorter, but an early return skips it. A scoped object also nests naturally, which the date test needs.

In the message box test, the scoped object is declared after box, modal and buttons, so it is destroyed before them and the comment about captured references stays true. The explicit call with an empty hook remains in the middle, because the plain box needs the real modal loop. When the test ends, the destructor puts back the hook from before the test, which EXPECT_FALSE has already required to be empty.

For opening, saving and choosing a folder, I install all three hooks at the same time and give each its own answer. If ExecSaveFileDialog consulted the open hook, it would return "/opened.txt" where "/saved.ini" is expected. Testing each dialog with only its own hook set would be worse: a wrongly wired function would find no hook and would probably start a real dialog, so the run would hang instead of failing with a readable message.

The arguments are distinct as well. Opening passes "Open", "/start" and "*.txt", and the hook records them in that order, so the expected list equals the recorded one. If the caption and the path were swapped, the recorded list would begin with "/start" and the comparison would fail. Each call overwrites the recorded list, and the three argument lists differ, so values left from one call cannot satisfy the check after the next. The parent pointer is compared inside the hooks.

ExecFileDialog differs because its hook receives the dialog object and answers with a list. Its test constructs a QFileDialog without showing it, checks that the hook receives that same object, and returns two files. Two entries matter here: a single one would not show whether the whole list comes back. This needs the QFileDialog include, while QStringList and QDate already arrive through the helpers' header. The template uses std::move, so I include utility as well.

For Today(), a fixed clock that answers 29 February 2024 gives a value that cannot be confused with the current date. I put an empty clock outside it, since the header defines an empty function as the system's clock. When the inner scope ends, its destructor restores that empty clock, and the outer one finally restores whatever was set before the test. The same test thus checks both the fixed day and the return to the system date.

Comparing Today() with a single later call to QDate::currentDate() would fail if midnight passed between the two calls. I read the system date before and after instead, and require the result to lie within those bounds. On an ordinary run both bounds are the same day, so the check is as strict as equality. At midnight either neighbouring day is accepted, which is correct for both.

I leave real file dialogs out of the tests, because their modal behaviour depends on the platform and would need a user or a timer to close them. What I do pin down is the contract other tests depend on: arguments go through unchanged, answers come back unchanged, and setters restore what they replace. The opening comment must mention the file dialogs and the date, and must say that the hooks and the clock are shared by the process, since its present wording covers only the message box hook and SystemProxyList.

@@ -1,13 +1,17 @@
 /*
  * Checks window helpers with real Qt objects: fitting rectangles to a screen, preparing and
- * running message boxes, applying the system proxy, and letting key releases reach a parent
+ * running message boxes, standing in for the file dialogs and for today's date, applying the
+ * system proxy, and letting key releases reach a parent
  * widget. The fitting rules are tried first as plain arithmetic from a table, then through the
- * application's primary screen. The message box hook and SystemProxyList are shared by the whole
+ * application's primary screen. The hooks, the clock and SystemProxyList are shared by the whole
  * process, so the code that changes them puts them back before later tests can see them. Widgets
  * and screens need a QApplication that exists before the tests run.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -23,6 +27,24 @@
 namespace windowhelpers_test {
 
 namespace {
+
+// Installs a hook or the clock through its setter and puts the replaced one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+template <class Hook> class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    const Hook& previous() const { return previous_; }
+
+private:
+    const Setter set_;
+    Hook previous_;
+};
 
 // One row of the fitting table. The name ends up in the test's name, so it may hold only letters,
 // digits and underscores and must differ from row to row.
@@ -144,18 +166,21 @@
     int buttons = 0;
     // The lambda holds references to this test's locals, so it must be taken out again before they
     // go out of scope. It answers No without a modal loop being entered.
-    MessageBoxHook previous = SetMessageBoxHook([&](QMessageBox* b) {
+    const ScopedHook<MessageBoxHook> hook(SetMessageBoxHook, [&](QMessageBox* b) {
         modal = b->isModal();
         buttons = b->buttons().size();
         return int(QMessageBox::No);
     });
     // Holds only while no earlier test has left a hook installed.
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(hook.previous());
     EXPECT_EQ(QMessageBox::No, ExecMessageBox(&box));
     EXPECT_TRUE(modal);
     EXPECT_EQ(2, buttons);
-    // An empty hook switches back to the real modal loop, which the second half needs.
-    SetMessageBoxHook(MessageBoxHook());
+    // An empty hook switches back to the real modal loop, which the second half needs. The setter
+    // returns the hook it replaces, and that one still answers No.
+    const MessageBoxHook replaced = SetMessageBoxHook(MessageBoxHook());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(QMessageBox::No, replaced(&box));
 
     QMessageBox plain(QMessageBox::Information, QStringLiteral("T"), QStringLiteral("x"));
     // The timer cannot fire until exec() runs an event loop. The button is looked up inside the
@@ -168,6 +193,57 @@
     });
     EXPECT_EQ(QMessageBox::Ok, ExecMessageBox(&plain));
     EXPECT_EQ(QMessageBox::NoButton, ExecMessageBox(nullptr));
+}
+
+// All three hooks are set at once and answer differently, so a dialog that asked another one's
+// hook would return the wrong path instead of opening and waiting for a user.
+TEST(FileDialogHooks, OpenSaveAndFolderAskTheirOwnHookWithTheirArguments)
+{
+    QWidget parent;
+    QStringList seen;  // the texts of the latest call, in parameter order
+    const auto answerWith = [&](const QString& answer) {
+        return [&, answer](QWidget* p, const QString& c, const QString& path, const QString& f) {
+            EXPECT_EQ(&parent, p);
+            seen = QStringList{c, path, f};
+            return answer;
+        };
+    };
+    const QString opened = QStringLiteral("/opened.txt");
+    const QString saved = QStringLiteral("/saved.ini");
+    const QString chosen = QStringLiteral("/chosen");
+    const ScopedHook<OpenFileHook> openHook(SetOpenFileHook, answerWith(opened));
+    const ScopedHook<SaveFileHook> saveHook(SetSaveFileHook, answerWith(saved));
+    const ScopedHook<FolderHook> folderHook(
+        SetFolderHook, [&](QWidget* p, const QString& c, const QString& path) {
+            EXPECT_EQ(&parent, p);
+            seen = QStringList{c, path};
+            return chosen;
+        });
+
+    const QStringList open{
+        QStringLiteral("Open"), QStringLiteral("/start"), QStringLiteral("*.txt")};
+    EXPECT_EQ(opened, ExecOpenFileDialog(&parent, open[0], open[1], open[2]));
+    EXPECT_EQ(open, seen);
+    const QStringList save{
+        QStringLiteral("Save"), QStringLiteral("/proposed.ini"), QStringLiteral("*.ini")};
+    EXPECT_EQ(saved, ExecSaveFileDialog(&parent, save[0], save[1], save[2]));
+    EXPECT_EQ(save, seen);
+    const QStringList folder{QStringLiteral("Folder"), QStringLiteral("/base")};
+    EXPECT_EQ(chosen, ExecFolderDialog(&parent, folder[0], folder[1]));
+    EXPECT_EQ(folder, seen);
+}
+
+TEST(FileDialogHooks, PreparedDialogReachesItsHookAndAllFilesComeBack)
+{
+    QFileDialog dialog;
+    const QStringList files{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")};
+    QFileDialog* seen = nullptr;
+    const ScopedHook<FileDialogHook> hook(SetFileDialogHook, [&](QFileDialog* d) {
+        seen = d;
+        return files;
+    });
+    EXPECT_EQ(files, ExecFileDialog(&dialog));
+    EXPECT_EQ(&dialog, seen);
 }
 
 // Gives each proxy test a manager that already carries a recognisable proxy. A manager left
@@ -256,6 +332,22 @@
     EXPECT_EQ(1, parent.releases);
 }
 
+// The outer, empty clock stands for the system's; the end of the inner scope brings it back.
+TEST(Today, FixedClockHoldsUntilTheSystemDateReturns)
+{
+    const ScopedHook<DateClock> systemClock(SetDateClock, DateClock());
+    {
+        const QDate leapDay(2024, 2, 29);
+        const ScopedHook<DateClock> fixedClock(SetDateClock, [leapDay] { return leapDay; });
+        EXPECT_EQ(leapDay, Today());
+    }
+    // Midnight may pass between the calls, so the system's date is read on both sides.
+    const QDate before = QDate::currentDate();
+    const QDate today = Today();
+    EXPECT_LE(before, today);
+    EXPECT_GE(QDate::currentDate(), today);
+}
+
 }  // namespace
 
 }  // namespace windowhelpers_test
